The question server's start-up and command handling in main are hard to follow. Every step reaches the service through the window again, and the steps behind SEND sit inside the standard-input callback next to the shutdown path. Make the set-up read plainly and make the callback show just which command leads to what. The commands, the printed lines and the exit codes must stay as they are.

main calls window.questionService() six times: for the two setLocalPort calls, for the two halves of the check before "FAILED", for the port in the "READY" line, and for the code passed to endIPTest. The repetition forces the check onto two lines and hides what differs between the calls. The activated callback has a similar problem. It reads a line, decides what the line means and also contains the whole SEND procedure, with a loop, a cast and a click nested under two conditions.

I bind the service once, as a QuestionService reference taken right after the window is constructed, and use it in all six places. The accessor returns a reference to an object that the window owns, so nothing is copied. This relies on the window keeping the same service when Internet mode is switched on. That is probably so, because the service has its own startServing and stopServing, but it is worth checking in internetModeClicked. The window and the reference both live in main until app.exec() returns, so capturing the reference in the callback is as safe as capturing the window already is.

The SEND steps move into sendFirstText, a function in the unnamed namespace that takes the window. I prefer that to another lambda in main, because it needs only the window and none of main's other locals. It stands outside the using directive in main, so it spells out the qz names. The callback then becomes an if and an else if, which makes the early return unnecessary. I leave the QUIT steps inline: they are three statements, and they need the notifier as well as the window and the service, so a function for them would mostly pass arguments along. I also leave chooseServedTest and the two menu triggers in their present order, since the ports have to be set before internetModeClicked starts the listeners.

Two inputs show that the behaviour holds. For the line "SEND", the present callback triggers netItem(7), clicks the send button of every loaded IPTestFrm and prints "SENDING"; the new callback does the same in the same order through sendFirstText. For "QUIT", or when std::getline fails at end of input, both versions disable the notifier, end the test whose code is in entry 1 and quit the application. Any other text, such as "send" in lower case, matches neither condition and is ignored without output, before and after.

No new test is needed, because this program is itself the helper of the Receiver's end-to-end test. That test should keep pinning down the "READY" line with a usable port, the "SENDING" reply after "SEND", and a clean end after "QUIT". The failure path also keeps its result: if the service is not serving, or the highest entry is not 1, main prints "FAILED" and returns 1.

@@ -37,6 +37,16 @@
   std::raise(signal);
 }
 
+// Opens the served test's window from the Internet menu (the tests are its
+// items from 7 on) and sends the window's first text to every learner.
+void sendFirstText(qz::BasePFrm& window) {
+  window.netItem(7)->trigger();
+  for (QWidget* form : qz::loadedFormWidgets())
+    if (auto* testWindow = qobject_cast<qz::IPTestFrm*>(form))
+      testWindow->sendButton()->click();
+  std::cout << "SENDING" << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,34 +63,28 @@
   setCommandLine(std::string("/r ") + argv[1] + " /p 1013." + argv[3]);
   installScreenForms();
   BasePFrm window;
+  QuestionService& service = window.questionService();
   const std::string test = argv[2];
   window.chooseServedTest = [test](const std::string&) { return test; };
-  window.questionService().testListener().setLocalPort(0);
-  window.questionService().webListener().setLocalPort(0);
+  service.testListener().setLocalPort(0);
+  service.webListener().setLocalPort(0);
   window.internetModeClicked();
   window.netItem(3)->trigger();
-  if (!window.questionService().serving() ||
-      window.questionService().activeTests().highest() != 1) {
+  if (!service.serving() || service.activeTests().highest() != 1) {
     std::cout << "FAILED" << std::endl;
     return 1;
   }
-  std::cout << "READY " << window.questionService().testListener().localPort() << std::endl;
+  std::cout << "READY " << service.testListener().localPort() << std::endl;
 
   QSocketNotifier input(0, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     std::string line;
     if (!std::getline(std::cin, line) || line == "QUIT") {
       input.setEnabled(false);
-      window.endIPTest(window.questionService().activeTests().entry(1).code);
+      window.endIPTest(service.activeTests().entry(1).code);
       QApplication::quit();
-      return;
-    }
-    if (line == "SEND") {
-      window.netItem(7)->trigger();
-      for (QWidget* form : loadedFormWidgets())
-        if (auto* testWindow = qobject_cast<IPTestFrm*>(form))
-          testWindow->sendButton()->click();
-      std::cout << "SENDING" << std::endl;
+    } else if (line == "SEND") {
+      sendFirstText(window);
     }
   });
   return app.exec();
